The own-network interstitial reload tests check that the late answer to a load already given up reaches no one. They never ask for a load after such an answer has come. A program that dropped the late answer but then blocked the next load would still pass.

Cover that situation for a late fill and for a late no-fill. The late answer must stay silent, and the next load must reach the page, fill, and be shown and closed normally. The test that expects only failures should also check that everything it hears is a load failure.

The two tests here deal with loads that time out and whose answers come later. The first one ends by requiring that "is loaded" was heard zero times and that hasInterstitial() is false. The second one ends by sending a late loadInterstitialFail for the lost load, settling for 1000 ms, and then showing the interstitial it already holds.

Neither ending covers the simplest sequence that follows a time-out. An application hears the failure and pauses, the page's answer arrives during the pause, and only then does the application load again. The first test wants no successful load at all. In the second test the late answer arrives after the last load, so nothing is asked for once it has come.

That leaves room for a real fault. QBNLoadLedger has a kOwedAnswerWaitMs, the time for which the program waits for an owed answer. If a late answer were correctly kept from the application but the ledger still counted it as owed, the next load could sit behind a wait that should be over. Both endings would still hold, because neither asks for a load at that point.

The new case therefore has one load that the page answers 2600 ms after receiving it, while the load times out after 2 s. The test waits for the failure and then calls settle with the same 2600 ms. The answer comes in that interval, and the application asks for nothing meanwhile. A static_assert keeps 2600 below kOwedAnswerWaitMs, as the first test already does, so the answer is late for the load but still within the ledger's wait.

I settle for the full 2600 ms although about 600 ms should be enough once the failure has been heard. The page's delay starts when the page receives the command, and on a slow machine the manual clock may have moved by then. Even if the page received the command just as the load timed out, its answer would fall inside the settled interval.

Take the fill variant with its values. The first load is heard as a line starting with "is loadFailed ". After the settle, outcomes() must still hold exactly one line and hasInterstitial() must be false. The page is then told to fill after 300 ms and a second load is asked for. The second outcome must be "is loaded", since 300 ms is well inside the 2 s time-out.

A program that still held the second load back for longer than its time-out would give a second line starting with "is loadFailed ", and the case would fail there. The present tests have no line that would notice this. If the rest of the wait were very short, the load could still fill in time. How sharply the case catches a stale wait therefore depends on the ledger's constant, which should be checked against these delays if it ever changes.

The opposite fault is that the late fill is kept and handed to the next load. The application would then hear "is loaded" although the page was never asked again. To tell that apart, I ask the page how many loadInterstitial commands it has received and require two. The second test already filters PMA_CORE.received in this way to find the lost load, so no new recorder is needed. The comparison with 2 happens in the page, so the test only compares a boolean.

Late fills and late no-fills probably take different paths through the program, so both deserve the same sequence. I make this a value-parameterised test over a bool instead of writing two bodies. The instances are named Fill and NoFill so that a failure says which answer was involved. The no-fill uses errCode 1010, the code that the lost answer in the second test carries.

The set-up is the awkward part. Apart from the showInterstitial command, which only the second test's page has, both tests spell out the same configuration, controller page, auction answer, delegate and initWithAppKey call, and differ in the time-out (1 or 2 seconds) and the auction id. A third copy would hide what differs, so I move it into the fixture as startInterstitial, which takes those two values. It returns the result of runUntilState so that the caller can stop with ASSERT_TRUE. An ASSERT inside a helper would leave only the helper.

The shared page also carries the showInterstitial command that closes the ad, which the first test's page lacks today. That makes no difference there, because the command matters only when an ad is shown, and that test expects to have none. In the second test the call goes after the evaluation observer is installed, so the observer is still in place before the SDK starts.

The show sequence is needed twice as well, so it becomes heardWhileShown, which returns the lines heard from the show until "is closed". The expected list stays "is opened", "is shown", "is closed" in both places. The wait for the close becomes an EXPECT inside the helper. A missing close still fails the test, and the comparison of the lines then reports what was heard instead.

I also sharpen the first test. It checks the number of lines and the absence of "is loaded", but that is weaker than hearing only failures. If one of its 100 lines were "is closed", the present checks would pass, since the size is right and "is loaded" is absent. Requiring each line to start with "is loadFailed " rejects that list. This prefix is the one the second test already expects of a load that timed out.

I considered simply adding one more load to the end of the second test. Its late answer arrives while a filled interstitial is held, so a further load there would be about loading over a ready ad. A separate case keeps the state simple: one load given up, its answer arrived, and nothing held when the next load is asked for.

@@ -1,6 +1,7 @@
 // An application that reloads its own-network interstitial again and again
 // while the controller page answers late: each load that times out is given
-// up, and its answer, when it comes, must not answer a later load.
+// up, and its answer, when it comes, must not answer a later load, nor stand
+// in the way of a load asked for after it.
 #include <random>
 
 #include "own_network_support.h"
@@ -39,6 +40,35 @@
     auto lines = listener_->lines();
     std::erase_if(lines, [](const std::string& line) { return line == "available" || line == "unavailable"; });
     return lines;
+  }
+
+  // Starts the SDK with the own network as the interstitial's only instance:
+  // a load times out after `timeOutSeconds`, and its failure is told without
+  // delay. The controller page answers no load until the test says how, and
+  // closes an ad it shows by itself.
+  bool startInterstitial(int timeOutSeconds, const std::string& auctionId) {
+    Json configuration = config_->configuration();
+    configuration["configurations"]["interstitial"]["adapterTimeOutInSeconds"] = timeOutSeconds;
+    configuration["configurations"]["interstitial"]["delayLoadFailureNotificationInSeconds"] = 0;
+    configuration["providerOrder"]["interstitial"] = Json::array({"QuillborneIS1"});
+    config_->setConfiguration(configuration);
+    const Json closes = Json::array({Json::array({"onAdWindowsClosed", {{"productType", "Interstitial"}}})});
+    addControllerPage(server_, Json{{"commands",
+                                     {{"loadInterstitial", {{"answer", "none"}}}, {"showInterstitial", {{"then", closes}}}}}});
+    auction_->setDefaultAnswer(AuctionAnswer::withPayload(SandboxAuction::waterfallPayload(auctionId, {"QuillborneIS1"})));
+    Quillborne::setInterstitialDelegate(listener_);
+    Quillborne::initWithAppKey(kAppKey, std::vector<std::string>{"interstitial"});
+    return runUntilState(QBSdkState::SDK_INITIATED);
+  }
+
+  // Shows the interstitial; what the application hears from the show until
+  // the ad is closed.
+  std::vector<std::string> heardWhileShown() {
+    const size_t before = outcomes().size();
+    Quillborne::showInterstitialWithViewController(vc_);
+    EXPECT_TRUE(drive([&] { return listener_->heard("is closed"); }, 50)) << heardLines(*listener_);
+    const auto lines = outcomes();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
   }
 
   std::unique_ptr<SandboxAuction> auction_;
@@ -53,16 +83,7 @@
 TEST_F(OwnNetworkReloadTest, FillsThatComeAfterTheLoadTimeOutAreNeverReportedLoaded) {
   constexpr size_t kLoads = 100;
   static_assert(2600 < QBNLoadLedger::kOwedAnswerWaitMs);
-  Json configuration = config_->configuration();
-  configuration["configurations"]["interstitial"]["adapterTimeOutInSeconds"] = 1;
-  configuration["configurations"]["interstitial"]["delayLoadFailureNotificationInSeconds"] = 0;
-  configuration["providerOrder"]["interstitial"] = Json::array({"QuillborneIS1"});
-  config_->setConfiguration(configuration);
-  addControllerPage(server_, Json{{"commands", {{"loadInterstitial", {{"answer", "none"}}}}}});
-  auction_->setDefaultAnswer(AuctionAnswer::withPayload(SandboxAuction::waterfallPayload("auc-reload", {"QuillborneIS1"})));
-  Quillborne::setInterstitialDelegate(listener_);
-  Quillborne::initWithAppKey(kAppKey, std::vector<std::string>{"interstitial"});
-  ASSERT_TRUE(runUntilState(QBSdkState::SDK_INITIATED));
+  ASSERT_TRUE(startInterstitial(1, "auc-reload"));
 
   std::mt19937 random(66);
   const auto below = [&random](uint32_t bound) { return static_cast<int64_t>(random() % bound); };
@@ -78,6 +99,9 @@
   settle(QBNLoadLedger::kOwedAnswerWaitMs);
   const auto heard = outcomes();
   EXPECT_EQ(heard.size(), kLoads) << heardLines(*listener_);
+  EXPECT_TRUE(std::all_of(heard.begin(), heard.end(),
+                          [](const std::string& line) { return line.rfind("is loadFailed ", 0) == 0; }))
+      << heardLines(*listener_);
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "is loaded"), 0) << heardLines(*listener_);
   EXPECT_FALSE(Quillborne::hasInterstitial());
 }
@@ -92,15 +116,6 @@
 // nothing is owed: it is the lost load's and reaches no one, and the
 // application shows the interstitial it has.
 TEST_F(OwnNetworkReloadTest, ReloadsBehindALostAnswerFillWithinTheWaitAndTheLostAnswerReachesNoOne) {
-  Json configuration = config_->configuration();
-  configuration["configurations"]["interstitial"]["adapterTimeOutInSeconds"] = 2;
-  configuration["configurations"]["interstitial"]["delayLoadFailureNotificationInSeconds"] = 0;
-  configuration["providerOrder"]["interstitial"] = Json::array({"QuillborneIS1"});
-  config_->setConfiguration(configuration);
-  const Json closes = Json::array({Json::array({"onAdWindowsClosed", {{"productType", "Interstitial"}}})});
-  addControllerPage(server_, Json{{"commands",
-                                   {{"loadInterstitial", {{"answer", "none"}}}, {"showInterstitial", {{"then", closes}}}}}});
-  auction_->setDefaultAnswer(AuctionAnswer::withPayload(SandboxAuction::waterfallPayload("auc-lost", {"QuillborneIS1"})));
   // When each load reached the page, as the channel evaluates it.
   struct Reached {
     std::mutex mutex;
@@ -119,9 +134,7 @@
     std::lock_guard lock(reached->mutex);
     return reached->at;
   };
-  Quillborne::setInterstitialDelegate(listener_);
-  Quillborne::initWithAppKey(kAppKey, std::vector<std::string>{"interstitial"});
-  ASSERT_TRUE(runUntilState(QBSdkState::SDK_INITIATED));
+  ASSERT_TRUE(startInterstitial(2, "auc-lost"));
 
   Quillborne::loadInterstitial();
   ASSERT_TRUE(drive([&] { return outcomes().size() == 1; }, 50)) << heardLines(*listener_);
@@ -146,16 +159,52 @@
                       " demandSourceName: lost.params.demandSourceName, productType: 'Interstitial',"
                       " errCode: '1010', errMsg: 'late'}), true");
   settle(1000);
-  const size_t heard = outcomes().size();
   EXPECT_EQ(outcomes().back(), "is loaded") << heardLines(*listener_);
   EXPECT_TRUE(Quillborne::hasInterstitial());
-  Quillborne::showInterstitialWithViewController(vc_);
-  ASSERT_TRUE(drive([&] { return listener_->heard("is closed"); }, 50)) << heardLines(*listener_);
-  const auto lines = outcomes();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(heard), lines.end()),
-            (std::vector<std::string>{"is opened", "is shown", "is closed"}))
+  EXPECT_EQ(heardWhileShown(), (std::vector<std::string>{"is opened", "is shown", "is closed"}))
       << heardLines(*listener_);
 }
 
+// Whether the late answer is a fill (true) or a no-fill.
+class OwnNetworkLateAnswerTest : public OwnNetworkReloadTest, public ::testing::WithParamInterface<bool> {};
+
+// The load times out after 2 s and the page answers it 2.6 s after it
+// received it, while the application asks for nothing: the answer reaches no
+// one. It is no longer owed then, so the next load reaches the page, fills
+// within its own time-out and is shown.
+TEST_P(OwnNetworkLateAnswerTest, ALoadAskedForAfterTheLateAnswerReachesThePageAndFills) {
+  constexpr int64_t kLateMs = 2600;
+  static_assert(kLateMs < QBNLoadLedger::kOwedAnswerWaitMs);
+  ASSERT_TRUE(startInterstitial(2, "auc-late"));
+  const Json late = GetParam() ? Json{{"delayMs", kLateMs}}
+                               : Json{{"answer", "fail"}, {"errCode", "1010"}, {"errMsg", "No fill"},
+                                      {"delayMs", kLateMs}};
+  controllerPageValue(env_, "PMA_SANDBOX.commands.loadInterstitial = " + late.dump() + ", true");
+  Quillborne::loadInterstitial();
+  ASSERT_TRUE(drive([&] { return outcomes().size() == 1; }, 50)) << heardLines(*listener_);
+  ASSERT_EQ(outcomes()[0].rfind("is loadFailed ", 0), 0u) << heardLines(*listener_);
+  settle(kLateMs);  // the late answer comes
+  EXPECT_EQ(outcomes().size(), 1u) << heardLines(*listener_);
+  EXPECT_FALSE(Quillborne::hasInterstitial());
+
+  controllerPageValue(env_, "PMA_SANDBOX.commands.loadInterstitial = {delayMs: 300}, true");
+  Quillborne::loadInterstitial();
+  ASSERT_TRUE(drive([&] { return outcomes().size() == 2; }, 50)) << heardLines(*listener_);
+  ASSERT_EQ(outcomes().back(), "is loaded") << heardLines(*listener_);
+  // The page was asked again: the late answer did not stand in for its fill.
+  EXPECT_EQ(controllerPageValue(env_,
+                                "PMA_CORE.received.filter(function (c) { return c.name === 'loadInterstitial'; })"
+                                ".length === 2"),
+            Json(true));
+  EXPECT_TRUE(Quillborne::hasInterstitial());
+  EXPECT_EQ(heardWhileShown(), (std::vector<std::string>{"is opened", "is shown", "is closed"}))
+      << heardLines(*listener_);
+}
+
+INSTANTIATE_TEST_SUITE_P(LateAnswers, OwnNetworkLateAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Fill" : "NoFill");
+                         });
+
 }  // namespace
 }  // namespace qbtest
